The two family-B reads, assignment slots and firmware version, each spell out their request bytes twice: once for the send and again where the request is restored before a read. The copies can drift apart unnoticed, and the sizes of the slot read are bare numbers that nothing ties to the 28-byte table. Rewrite this part so that each of these requests is stated in one place, next to the family-A and cable reset commands, and so that a mismatch between slot reads and table size fails the build. Reports sent, pauses and results must stay as they are.

Both family-B reads work through a single 8-byte buffer. It goes out as the feature request, and then each GetFeature8 call overwrites it with a reply. Because the buffer has to name the request again before a further read, the code puts the leading bytes back by hand. That is where the duplication comes from.

In ReadAssignmentSlots the bytes 07 FB 01 appear once in the array initializer and once more as three assignments inside the loop. ReadFirmwareVersion does the same with 07 FD, in the initializer and in the retry branch. The value 0x07 also appears in the comparisons that decide whether a reply counts. If someone changes one copy and misses the other, everything still compiles: the send asks for one thing, and the later reads carry a different prefix.

The sizes are a second weakness. The slot loop runs 4 times, copies 7 bytes per read to offset 7*r, and compares answered with 4. The product has to be exactly the 28 bytes of SlotTable, and today only a comment says so. Raising the loop bound to 5 would make the last memcpy write past the end of the table, and the compiler would probably say nothing about it.

I want the commands as constants beside the existing pauses and wireless header, with one small function that restores the command and reads. ReadReply takes the command array by reference, so its length comes from the type and cannot be passed wrongly. It copies just those bytes into the buffer and returns what GetFeature8 returns, which the slot loop needs for its `> 0` test.

I considered a small class that owns the buffer, the command and the link, with methods for sending and reading. It would hide the buffer, but it needs a constructor, four members and several accessors to serve two short functions. A free function and a plain std::array keep the order of send and read visible in the callers, and that order is the actual protocol.

The restoring must stay partial. It is tempting to refill all 8 bytes from the zero-filled request, since that looks cleaner, but it would change a result. Suppose the first firmware reply starts 05 33 44 and the second read fails without touching the buffer. Today the retry branch leaves 07 FD 44, and the version becomes 0xFD44. Refilling the whole buffer would give 0xFD00 instead. ReadReply copies only the 2 bytes of kReadFirmware, so the result is still 0xFD44. Whether that value is a sensible answer to a failed read is a separate question, and I do not want to settle it inside a restructuring.

The usual retry case is simpler. If the first reply starts with 05 and the second is 07 01 05, the present code takes bytes 1 and 2 and yields 0x0105, and the new code does the same. The first read does gain a restore that the present code does not perform, but it has no effect: SendFeature8 takes a const pointer, so the buffer still holds 07 FD at that point.

For the slots, take replies to reads 0, 1 and 3 that start with 07, and a read 2 that returns -1. Today bytes 14 to 20 of the table stay zero, answered ends at 3, and complete is false. With the constants, the offsets come from kReplyBytes * r and the comparison uses kSlotReads, so the same bytes land in the same places and complete is still false. When the first read brings nothing, the table still begins with 07 FB 01 followed by zeros, because it is still seeded from the request before the send.

Callers depend on both behaviours. The connection code trusts the slots only when complete is true, while the key payload code reads the table without asking for it. I therefore keep the tolerance for a failed send in the slot read and the early false return in the firmware read exactly where they are. Making answered a size_t only matches the type of kSlotReads and avoids a comparison between signed and unsigned values.

The static_assert multiplies kSlotReads by kReplyBytes and compares the product with the size of SlotTable, so a change to any of the three that breaks the fit stops the build. kReplyBytes is derived from HidDeviceList::kFeatureLength minus the id byte, which is what the literal 7 meant all along. ZeroFilled has a similar check, so a command longer than its report cannot compile either.

The family-A reset and the family-B cable reset move their bytes to the same list and go out through ZeroFilled. The first becomes a 65-byte report starting 00 FF FE AA FF, the second an 8-byte report starting 07 F0 AA, both with zeros behind, as the array initializers produce now. The temporary array lives until the end of the full expression, so its data pointer is valid for the whole call. I leave the wireless branch alone: its header is already a constant, and its sequence has steps that a plain command constant would not describe better.

Tests should pin traffic and results, not the helpers. Useful cases are a firmware reply with a wrong id followed by a good one, a wrong id followed by a failed read, and a slot read where one reply in the middle is missing. For the two resets, comparing the full report including its trailing zeros is enough, along with the 100 ms pause after it. All of these should give the same outcome before and after the rewrite, which makes them a fair check that nothing observable has moved.

@@ -1,11 +1,15 @@
 /*
  * Sends the keyboard commands of both families over a HidDeviceList. Family-B reads pair one
  * feature send, which names what to read, with feature reads that each bring back report id 7 and
- * seven bytes. The reset sequence is chosen by family and connection kind, and the function waits
+ * seven bytes; ReadReply does one such read. The requests and the one-report reset commands are
+ * constants, zero-filled to the report's length when sent.
+ * The reset sequence is chosen by family and connection kind, and the function waits
  * after sending it. Failed sends and reads are tolerated in places, as the comments note.
  */
 #include "app/device/protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,47 +24,70 @@
 constexpr milliseconds kWirelessResetPause{1600};
 constexpr uint8_t kWirelessHeader[4] = {0xBB, 0xAA, 0x99, 0x88};
 
+// Family-B feature requests carry this report id, and so does a proper reply to one.
+constexpr uint8_t kFeatureReportId = 0x07;
+constexpr size_t kReplyBytes = HidDeviceList::kFeatureLength - 1; // what follows the id
+constexpr size_t kSlotReads = 4;
+static_assert(kSlotReads * kReplyBytes == std::tuple_size_v<SlotTable>);
+
+constexpr uint8_t kReadSlots[] = {kFeatureReportId, 0xFB, 0x01};
+constexpr uint8_t kReadFirmware[] = {kFeatureReportId, 0xFD};
+constexpr uint8_t kCableReset[] = {kFeatureReportId, 0xF0, 0xAA};
+constexpr uint8_t kFamilyAReset[] = {0x00, 0xFF, 0xFE, 0xAA, 0xFF};
+
+using FeatureReport = std::array<uint8_t, HidDeviceList::kFeatureLength>;
+
+// `command` followed by zeros up to the report's length.
+template <size_t Length, size_t N>
+std::array<uint8_t, Length> ZeroFilled(const uint8_t (&command)[N]) {
+    static_assert(N <= Length);
+    std::array<uint8_t, Length> report = {};
+    std::memcpy(report.data(), command, N);
+    return report;
+}
+
+// Reads one reply to `command` into `report`; returns what GetFeature8 does. The command is put
+// back first because a previous reply overwrote it; the bytes after it stay as they were.
+template <size_t N>
+int ReadReply(HidDeviceList& link, const uint8_t (&command)[N], FeatureReport& report) {
+    static_assert(N <= HidDeviceList::kFeatureLength);
+    std::memcpy(report.data(), command, N);
+    return link.GetFeature8(report.data());
+}
+
 } // namespace
 
 bool ReadAssignmentSlots(HidDeviceList& link, SlotTable* table, bool* complete) {
     if (complete) *complete = false;
     if (!link.IsOpened() || !link.HasSelectedInterface()) return false;
-    int answered = 0;
-    uint8_t request[HidDeviceList::kFeatureLength] = {0x07, 0xFB, 0x01};
+    size_t answered = 0;
+    FeatureReport report = ZeroFilled<HidDeviceList::kFeatureLength>(kReadSlots);
     // If the first read brings nothing, the table starts with the request bytes 07 FB 01 followed
     // by zeros, and the rest stays zero.
     table->fill(0);
-    std::memcpy(table->data(), request, 7);
-    link.SendFeature8(request); // the reads follow whatever the send returned
-    for (size_t r = 0; r < 4; ++r) {
-        request[0] = 0x07;
-        request[1] = 0xFB;
-        request[2] = 0x01;
+    std::memcpy(table->data(), report.data(), kReplyBytes);
+    link.SendFeature8(report.data()); // the reads follow whatever the send returned
+    for (size_t r = 0; r < kSlotReads; ++r) {
         // Read r lands at offset 7*r: reads 0 to 3 fill bytes 0-6, 7-13, 14-20 and 21-27, the
-        // whole 28-byte table. The request prefix is restored first because the previous read
-        // overwrote the buffer.
-        if (link.GetFeature8(request) > 0) {
-            std::memcpy(table->data() + 7 * r, request + 1, 7);
-            if (request[0] == 0x07) ++answered;
+        // whole 28-byte table.
+        if (ReadReply(link, kReadSlots, report) > 0) {
+            std::memcpy(table->data() + kReplyBytes * r, report.data() + 1, kReplyBytes);
+            if (report[0] == kFeatureReportId) ++answered;
         }
     }
-    if (complete) *complete = answered == 4;
+    if (complete) *complete = answered == kSlotReads;
     return true;
 }
 
 bool ReadFirmwareVersion(HidDeviceList& link, uint16_t* version) {
     if (!link.IsOpened() || !link.HasSelectedInterface()) return false;
-    uint8_t request[HidDeviceList::kFeatureLength] = {0x07, 0xFD};
-    if (!link.SendFeature8(request)) return false;
-    link.GetFeature8(request);
+    FeatureReport report = ZeroFilled<HidDeviceList::kFeatureLength>(kReadFirmware);
+    if (!link.SendFeature8(report.data())) return false;
+    ReadReply(link, kReadFirmware, report);
     // A reply with another report id gets one more read with the request restored, and the version
     // is then taken from whatever that read left.
-    if (request[0] != 0x07) {
-        request[0] = 0x07;
-        request[1] = 0xFD;
-        link.GetFeature8(request);
-    }
-    *version = static_cast<uint16_t>(request[1] << 8 | request[2]);
+    if (report[0] != kFeatureReportId) ReadReply(link, kReadFirmware, report);
+    *version = static_cast<uint16_t>(report[1] << 8 | report[2]);
     return true;
 }
 
@@ -81,12 +108,10 @@
 
 void SendFactoryReset(HidDeviceList& link, KeyboardFamily family, int connectionKind) {
     if (family == KeyboardFamily::kA) {
-        uint8_t report[HidDeviceList::kOutputLength] = {0x00, 0xFF, 0xFE, 0xAA, 0xFF};
-        link.WriteOutput65(report);
+        link.WriteOutput65(ZeroFilled<HidDeviceList::kOutputLength>(kFamilyAReset).data());
         link.Pause(kCableResetPause);
     } else if (family == KeyboardFamily::kB && connectionKind == 0) {
-        uint8_t report[HidDeviceList::kFeatureLength] = {0x07, 0xF0, 0xAA};
-        link.SendFeature8(report);
+        link.SendFeature8(ZeroFilled<HidDeviceList::kFeatureLength>(kCableReset).data());
         link.Pause(kCableResetPause);
     } else if (family == KeyboardFamily::kB) {
         // The payload is the header with six 0xAA, then a 1600 ms pause, then the header with six
